The renderer benchmarks measure output for xterm-256color only. Yet the bytes an update needs depend on what the terminal offers, so nothing shows what a screen costs on a poorer terminal. Let whoever runs the benchmarks pick another terminfo entry with `--term=NAME`; without it, xterm-256color stays the choice and the benchmark library's own flags keep working. The run's context should state which terminal the figures belong to. If the renderer cannot address the cursor on the chosen terminal, default included, the program should say so and fail instead of reporting empty updates.

The terminal is fixed in one place today: `Xterm()` holds a function-local static built by `LoadTerminalCapabilities("xterm-256color", true)`. The calls to `RenderUpdate` and `RenderFirst` in the timed loops take their capabilities from it. The program's entry point is `BENCHMARK_MAIN()`, which leaves no room for an argument of our own. So the only way to get figures for another terminal is to change the string and rebuild.

That matters because the renderer's output is driven by the capabilities. `TerminalCapabilities` has separate members for `ech`, `rep`, `hpa`, `cuf`, `ind` and `back_colour_erase`, and an empty string means the terminal lacks that capability. `RenderUpdate` is documented to use terminal scrolls when they are cheaper than repainting, and `RenderFirst` to clear with a background colour when the terminal erases in it. xterm-256color is a rich entry, so its byte counts probably sit near the favourable end. A change that helps there could cost bytes on a terminal with fewer capabilities, and these benchmarks would not reveal it.

I considered registering every benchmark once per terminal, with an argument or a captured name. That multiplies the running time, fixes a list of terminals in the source and changes the benchmark names, which saved results may be compared by. An option that selects one terminal for the whole run avoids all three. Two runs with different values can then be compared name by name.

Reading TERM from the environment would be shorter still, but it would be the wrong default. The figures would silently change with the terminal emulator somebody happens to work in, whereas today they are always for xterm-256color. An explicit `--term=NAME` keeps the plain invocation reproducible and makes the deviation visible on the command line.

For the state, I keep the shape of the present accessor. `TerminalName()` returns a reference to a static string that starts as "xterm-256color", and `Terminal()` replaces `Xterm()` with a const static loaded from that name on first use. The capabilities stay immutable once read, and the timed loops still pay for the same kind of function call. The one rule is that the name must be set before the first call to `Terminal()`. `main` guarantees that by handling the option before anything else.

There is a small benefit in the order as well. At present the first `Xterm()` call is evaluated as an argument inside a timed loop, so the terminfo entry is read while a benchmark is being timed. Because `main` now asks for `Terminal()` before it runs any benchmark, the loading happens outside the measurement. The effect on reported averages is probably negligible, but the new order is the cleaner one.

`TakeTerminalOption` removes our option before `benchmark::Initialize` sees the arguments, and it compacts the rest in place. With the arguments `render_bench --term=vt100 --benchmark_filter=Scroll`, `argc` is 3 on entry. Index 1 matches the prefix, so the name becomes "vt100". The filter moves to index 1, index 2 becomes a null pointer and `argc` becomes 2. Under the present entry point the same command line stops at the unrecognised `--term=vt100`. With no `--term=` at all, every argument is copied onto itself and the name stays "xterm-256color".

Index 0 is never treated as an option, since it is the program's name. If the option is given twice, the later value wins, which is the usual behaviour for command-line flags. A bare `--term` without the equals sign does not match the prefix, so it stays in the arguments and `ReportUnrecognizedArguments` rejects it. I prefer that to guessing that the next argument is a name.

The case that needs real care is a terminal the renderer cannot use. `LoadTerminalCapabilities` never prints and never exits; a missing entry just gives `can_address_cursor` as false, and so does "dumb". `RenderUpdate` then sends nothing, so a misspelt name would yield very fast updates of zero bytes, which look like excellent results. `main` therefore checks `can_address_cursor`, writes the name and the likely cause to stderr and returns 1. With `--term=dumb` the user gets that message and no table.

I apply the same check to the default. On a machine without an xterm-256color entry the program runs today and reports empty updates, and from now on it fails with the message. This is a visible difference, and it also affects a request that merely lists the benchmarks there. Still, figures taken without any output are worthless, so I see no reason to exempt the default. An empty name, as in `--term=`, probably ends in the same refusal, because no entry should be found for it.

Once the terminal can be chosen, a saved result has to say which one it describes. `benchmark::AddCustomContext("terminal", TerminalName())` puts the name in the context printed ahead of the results and in the JSON output, and it leaves the benchmark names alone. It adds one entry to the default run's context too, which I accept, because a baseline should identify itself as well. A label on every benchmark would repeat the same word on each row.

The hand-written `main` follows the usual sequence of `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. Some releases of the library may do more in their macro, so that should be checked against the version in use. The library's `--help` will not mention our option, so the comment at the top documents it. Worth pinning down by hand or in a script are three things: a plain run names xterm-256color in its context, `--term=vt100` combined with a filter obeys both, and `--term=dumb` returns 1 with the message. No byte count should be pinned for other terminals, since their entries can differ between terminfo databases.

@@ -1,8 +1,14 @@
-// Bytes and time of the renderer's typical updates on an 80x25 screen, for xterm-256color, and
-// of a typed character in the largest model inside a window of the largest size a terminal claims.
+// Bytes and time of the renderer's typical updates on an 80x25 screen, and of a typed character
+// in the largest model inside a window of the largest size a terminal claims.
+//
+// The updates are for xterm-256color, or for the terminfo entry named by `--term=NAME`; all other
+// arguments are the benchmark library's. The context of the results names the terminal. Fails
+// without running anything when the renderer cannot address the terminal's cursor.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "renderer.h"
 
@@ -11,8 +17,16 @@
 constexpr std::size_t kColumns = 80;
 constexpr std::size_t kRows = 25;
 
-const TerminalCapabilities& Xterm() {
-  static const TerminalCapabilities caps = LoadTerminalCapabilities("xterm-256color", true);
+// The terminfo name of the terminal to measure; main may change it before the first Terminal().
+std::string& TerminalName() {
+  static std::string name = "xterm-256color";
+  return name;
+}
+
+// The capabilities of that terminal, read once: main asks first, so that no benchmark times it.
+const TerminalCapabilities& Terminal() {
+  static const TerminalCapabilities caps =
+      LoadTerminalCapabilities(TerminalName().c_str(), true);
   return caps;
 }
 
@@ -46,7 +60,7 @@
   for ([[maybe_unused]] auto _ : state) {
     Shown shown{before, true, Pen{true, 7, 0, false}};
     out.clear();
-    RenderUpdate(shown, after, scrolled, Xterm(), out);
+    RenderUpdate(shown, after, scrolled, Terminal(), out);
     bytes += out.size();
     benchmark::DoNotOptimize(out.data());
   }
@@ -63,7 +77,7 @@
   bool forth = true;
   for ([[maybe_unused]] auto _ : state) {
     out.clear();
-    RenderUpdate(shown, forth ? after : before, 0, Xterm(), out);
+    RenderUpdate(shown, forth ? after : before, 0, Terminal(), out);
     forth = !forth;
     bytes += out.size();
     benchmark::DoNotOptimize(out.data());
@@ -78,7 +92,7 @@
   for ([[maybe_unused]] auto _ : state) {
     Shown shown;
     out.clear();
-    RenderFirst(shown, target, Xterm(), out);
+    RenderFirst(shown, target, Terminal(), out);
     bytes += out.size();
     benchmark::DoNotOptimize(out.data());
   }
@@ -145,6 +159,39 @@
 }
 BENCHMARK(FullScreenScrollRepainted);
 
+// Takes every `--term=NAME` out of the arguments, so that the benchmark library sees only its
+// own; the last one names the terminal.
+void TakeTerminalOption(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--term=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (i > 0 && argument.starts_with(kOption)) {
+      TerminalName() = argument.substr(kOption.size());
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  TakeTerminalOption(argc, argv);
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // The renderer sends nothing to such a terminal: the figures would be those of empty updates.
+  if (!Terminal().can_address_cursor) {
+    std::fprintf(stderr,
+                 "render_bench: cannot draw on terminal '%s': "
+                 "no terminfo entry, or no cursor addressing in it\n",
+                 TerminalName().c_str());
+    return 1;
+  }
+  benchmark::AddCustomContext("terminal", TerminalName());
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
